The photo folder tests leave several documented rules unchecked. Some file types never appear as accepted photos. Nothing shows that a listing adds to an existing list, respects a small limit, or adds nothing when the folder cannot be listed. The millisecond part of the date order is untested too, and so are date keys across the end of a day, month or year. Please cover these rules directly, so that a regression points at the broken rule. Every existing check must stay, and folder set-up should not be repeated from test to test.

The functions in photos/PhotoFolder.h decide which files are photos, what date key each one gets and how the list is ordered. Their contract is precise, but the tests reach much of it only indirectly, through ScanFolder on a whole application record. When such a test fails, it says that the list is wrong, and not which rule broke. I want direct checks for the rules that are currently only implied.

The clearest gap is in the file types. The ScanFolder test writes fourteen names into one folder and checks what comes back. Those names include x.jpeg, p.heic and s.TIFF as accepted photos. The endings .JPE, .HEIF and .TIF do not occur there at all, while .avif and .webp occur only in v_alpha.avif and w.webp.txt, which are both meant to be left out. An implementation that forgot .AVIF or .WEBP completely would still satisfy that list.

IsPhotoFileName takes an upper-cased name and touches no disk, so a table of endings can test it directly. I use two loops because there are two rules. The types .JPG, .BMP, .TGA and .PNG count anywhere in the name, so A.PNG.TXT is a photo. The newer types count only at the end, so A.HEIC is a photo and A.HEIC.TXT is not. Each loop also puts _ALPHA before the ending and expects a refusal.

The refusals need a counterpart, or a test could pass on a rule that is too broad. ALPHA.JPG has no underscore before ALPHA, so it must be accepted. AJPG has no dot and A.GIF is not one of the types, so both must be refused. Each check inside the loops prints its ending or name when it fails, because otherwise a failure would not tell which pass of the loop it came from.

ListPhotos has three promises that deserve a test of their own. It appends to the list it is given, it adds at most maxCount photos, and it returns false without adding anything when the folder cannot be listed. For the first promise I start with one entry, /kept.jpg, and list a folder with three photos and a text file. The list must then have four entries, with /kept.jpg still at index 0.

The new entries are compared after sorting them by name, because the order in which a file system returns names is not fixed. Each entry must also carry the upper-cased form of its own file name, and the same date key that PhotoDateKey gives for its path. That ties the listing to the single-file function, so the two cannot drift apart unnoticed.

One of the three photos is named with the byte E9, which is not valid UTF-8 in that position. FString promises that such bytes survive a round trip, and a listing is where names from the disk enter the program. If the conversion replaced that byte, the path would no longer open the file. Comparing the path as bytes pins this down with one extra file name.

For the limit I use an empty list each time and the limits 1 to 4 on the same three photos. The results must be 1, 2, 3 and 3 entries. I keep the limit apart from the case that starts with an entry, because the header does not say whether entries already in the list count towards maxCount. A test should not settle that question by accident.

A folder can fail to list in different ways: the path does not exist, it names a regular file, or the user lacks permission. Root ignores permissions, so the check runs through RunAsNobody, as the unreadable photo test does. It returns one bit per case, so the exit value shows which one failed. The closed folder gets its permissions back before the result is checked. Otherwise the clean-up of ScratchDir could not enter it when the tests run as an ordinary user, and remove_all would throw inside a destructor.

The sorting test covers equal keys but never sets dateMilliseconds, although SortPhotos orders by date key and then by milliseconds. Today b.png and A.JPG both have key 5, and the expected date order is 10.jpg, a.jpg, b.png, A.JPG, 9.jpg. An implementation that ignored milliseconds gives exactly that answer, so the present lines cannot tell the two apart.

I extend the same list by giving b.png 900 milliseconds and A.JPG 20. The date order must become 10.jpg, a.jpg, A.JPG, b.png, 9.jpg. At the same time 10.jpg gets 999 milliseconds and still has to come first, because its smaller key outweighs them. Changing the key of 9.jpg to -1 then moves it to the front, which is the documented effect of a wrapped key. The name order must stay as it was through all of this.

The date key test compares two times one second apart within the same minute. That cannot reveal a mistake in how hours, days or months are combined. I add the last second of a day, of February and of a year, each against the second that follows. I check only that the key rises and expect no particular difference, since the documented purpose of the key is ordering and the number 324172800 already anchors its scale.

The new cases need folders with a few named files, and the ScanFolder tests already spell that out with create_directory and WriteBytes. Instead of adding further copies, I introduce one small helper that makes the folder, writes the files and returns its path. The name-order test and the empty-folder test use it as well, with the same names and contents, so their expectations are untouched. The test with 1030 files keeps its own loop, because its names are computed.

Two ScanFolder tests become slightly sharper along the way. The name-order test also checks that photoPaths[1] is the full path of b.png, beside the rotation it already expects at that index. The 1024 test gains a check that no name occurs twice, because a count alone would accept a list that repeats photos. The production code does not change, and all of these expectations follow from the declared contract or from checks that already exist.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder in dir holding one-byte files of these names; returns its path.
+std::string MakeFolder(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& files)
+{
+    const std::string folder = dir.file(name);
+    fs::create_directory(folder);
+    for (const std::string& file : files)
+        WriteBytes(folder + "/" + file, "x");
+    return folder;
+}
 
 std::vector<std::string> Names(const FPhotoBookApp& app)
 {
@@ -24,6 +36,10 @@
 {
     EXPECT_EQ(DateKeyFromCalendar(1980, 1, 1, 0, 0, 0), 324172800);
     EXPECT_LT(DateKeyFromCalendar(2026, 12, 6, 11, 0, 0), DateKeyFromCalendar(2026, 12, 6, 11, 0, 1));
+    // The keys go on rising over the end of a day, a month and a year.
+    EXPECT_LT(DateKeyFromCalendar(2026, 12, 6, 23, 59, 59), DateKeyFromCalendar(2026, 12, 7, 0, 0, 0));
+    EXPECT_LT(DateKeyFromCalendar(2026, 2, 28, 23, 59, 59), DateKeyFromCalendar(2026, 3, 1, 0, 0, 0));
+    EXPECT_LT(DateKeyFromCalendar(2025, 12, 31, 23, 59, 59), DateKeyFromCalendar(2026, 1, 1, 0, 0, 0));
     // From late September 2036 the keys wrap negative and sort before older photos.
     EXPECT_LT(DateKeyFromCalendar(2036, 9, 25, 0, 0, 0), 0);
     EXPECT_GT(DateKeyFromCalendar(2036, 9, 23, 0, 0, 0), 0);
@@ -31,6 +47,28 @@
     ScratchDir dir;
     WriteBytes(dir.file("a.jpg"), "x");
     EXPECT_GT(PhotoDateKey(dir.fileF("a.jpg")), DateKeyFromCalendar(2020, 1, 1, 0, 0, 0));
+}
+
+TEST(PhotoFolder, WhichNamesArePhotos)
+{
+    const FString stem(u"A"), alpha(u"A_ALPHA"), more(u".TXT");
+    // These count anywhere in the name ...
+    for (const char16_t* type : {u".JPG", u".BMP", u".TGA", u".PNG"}) {
+        const FString ending(type);
+        EXPECT_TRUE(IsPhotoFileName(stem + ending)) << U8(ending);
+        EXPECT_TRUE(IsPhotoFileName(stem + ending + more)) << U8(ending);
+        EXPECT_FALSE(IsPhotoFileName(alpha + ending)) << U8(ending);
+    }
+    // ... and the newer types only at its end.
+    for (const char16_t* type : {u".JPEG", u".JPE", u".HEIC", u".HEIF", u".AVIF", u".WEBP", u".TIF", u".TIFF"}) {
+        const FString ending(type);
+        EXPECT_TRUE(IsPhotoFileName(stem + ending)) << U8(ending);
+        EXPECT_FALSE(IsPhotoFileName(stem + ending + more)) << U8(ending);
+        EXPECT_FALSE(IsPhotoFileName(alpha + ending)) << U8(ending);
+    }
+    EXPECT_TRUE(IsPhotoFileName(FString(u"ALPHA.JPG")));
+    for (const char16_t* name : {u"A", u"AJPG", u"A.GIF"})
+        EXPECT_FALSE(IsPhotoFileName(FString(name))) << U8(FString(name));
 }
 
 // A photo the user may not read has no date, whether asked for alone or listed
@@ -62,6 +100,57 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(PhotoFolder, ListingAddsToTheListUpToTheLimit)
+{
+    ScratchDir dir;
+    // The byte E9 is not UTF-8 here; the path must still name the file.
+    const std::string folder = MakeFolder(dir, "pics", {"b.PNG", "a.jpg", "c\xE9.heic", "notes.txt"});
+    std::vector<FPhotoEntry> listed;
+    listed.push_back({.path = FString(u"/kept.jpg"), .upperName = FString(u"KEPT.JPG"), .dateKey = 1});
+    ASSERT_TRUE(ListPhotos(dir.fileF("pics"), 10, listed));
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(U8(listed[0].path), "/kept.jpg");
+    listed.erase(listed.begin());
+    for (const FPhotoEntry& photo : listed) {
+        EXPECT_EQ(U8(photo.upperName), U8(photo.path.FileNamePart().Uppered()));
+        EXPECT_EQ(photo.dateKey, PhotoDateKey(photo.path));
+    }
+    SortPhotos(listed, false);
+    EXPECT_EQ(U8(listed[0].path), folder + "/a.jpg");
+    EXPECT_EQ(U8(listed[1].path), folder + "/b.PNG");
+    EXPECT_EQ(U8(listed[2].path), folder + "/c\xE9.heic");
+
+    for (int limit = 1; limit <= 4; ++limit) {
+        std::vector<FPhotoEntry> some;
+        EXPECT_TRUE(ListPhotos(dir.fileF("pics"), limit, some));
+        EXPECT_EQ(static_cast<int>(some.size()), std::min(limit, 3));
+    }
+}
+
+TEST(PhotoFolder, AFolderThatCannotBeListedAddsNothing)
+{
+    ScratchDir dir;
+    const std::string closed = MakeFolder(dir, "closed", {"a.jpg"});
+    WriteBytes(dir.file("file.jpg"), "x");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+
+    const int failures = RunAsNobody([&] {
+        int result = 0;
+        int bit = 1;
+        std::vector<FPhotoEntry> listed(1);
+        for (const char* name : {"gone", "file.jpg", "closed"}) {
+            if (ListPhotos(dir.fileF(name), 10, listed) || listed.size() != 1)
+                result |= bit;
+            bit *= 2;
+        }
+        return result;
+    });
+    ::chmod(closed.c_str(), 0755); // or the scratch directory could not be removed
+    // 1: missing folder, 2: a file, 4: no permission, 100: could not become nobody.
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(PhotoFolder, SortingIsStableAndByUpperCasedName)
 {
     std::vector<FPhotoEntry> photos;
@@ -79,18 +168,25 @@
     EXPECT_EQ(sorted(false), "10.jpg 9.jpg A.JPG a.jpg b.png ");
     // Equal keys (b.png, A.JPG: the same second) keep listing order.
     EXPECT_EQ(sorted(true), "10.jpg a.jpg b.png A.JPG 9.jpg ");
+    // Milliseconds decide within one second only; the name order knows no dates.
+    photos[0].dateMilliseconds = 900; // b.png
+    photos[1].dateMilliseconds = 20;  // A.JPG
+    photos[2].dateMilliseconds = 999; // 10.jpg
+    EXPECT_EQ(sorted(true), "10.jpg a.jpg A.JPG b.png 9.jpg ");
+    photos[3].dateKey = -1; // 9.jpg, as if its key had wrapped
+    EXPECT_EQ(sorted(true), "9.jpg 10.jpg a.jpg A.JPG b.png ");
+    EXPECT_EQ(sorted(false), "10.jpg 9.jpg A.JPG a.jpg b.png ");
 }
 
 TEST(ScanFolder, ListsPhotosWithTheirRealNamesInNameOrder)
 {
     TestApp t;
-    const std::string folder = t.dir.file("pics");
-    fs::create_directory(folder);
     // ".JPG" anywhere in the upper-cased name counts, the newer types at its end;
     // "_ALPHA.PNG" never.
-    for (const char* name : {"holiday.jpg", "HOLIDAY.JPG", "x.jpeg", "x.jpg.txt", "x_alpha.png", "b.png", "A.JPG",
-                             "notes.txt", "c.tga", "d.BMP", "p.heic", "s.TIFF", "w.webp.txt", "v_alpha.avif"})
-        WriteBytes(folder + "/" + name, "x");
+    const std::string folder = MakeFolder(
+        t.dir, "pics",
+        {"holiday.jpg", "HOLIDAY.JPG", "x.jpeg", "x.jpg.txt", "x_alpha.png", "b.png", "A.JPG",
+         "notes.txt", "c.tga", "d.BMP", "p.heic", "s.TIFF", "w.webp.txt", "v_alpha.avif"});
     fs::create_directory(folder + "/dir.jpg"); // judged by name alone
     t.app.settings->SetRotation(FString::FromUtf8(folder + "/b.png"), 6);
 
@@ -103,6 +199,7 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "holiday.jpg"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "HOLIDAY.JPG"), names.end());
     EXPECT_EQ(names.back(), "x.jpg.txt");
+    EXPECT_EQ(U8(t.app.photoPaths[1]), folder + "/b.png");
     EXPECT_EQ(t.app.photoRotation[1], 6);
     EXPECT_EQ(U8(t.app.settings->RecentPath[0]), folder + "/b.png");
     EXPECT_EQ(t.host.refreshes, 1);
@@ -112,12 +209,8 @@
 TEST(ScanFolder, EmptyUnreadableAndCancelled)
 {
     TestApp t;
-    const std::string full = t.dir.file("full");
-    const std::string empty = t.dir.file("empty");
-    fs::create_directory(full);
-    fs::create_directory(empty);
-    WriteBytes(full + "/1.jpg", "x");
-    WriteBytes(empty + "/readme.txt", "x");
+    const std::string full = MakeFolder(t.dir, "full", {"1.jpg"});
+    const std::string empty = MakeFolder(t.dir, "empty", {"readme.txt"});
     ASSERT_TRUE(t.app.ScanFolder(FString::FromUtf8(full + "/1.jpg"), false, 0));
     t.app.NextPage(0);
 
@@ -151,6 +244,10 @@
     ASSERT_TRUE(t.app.ScanFolder(FString::FromUtf8(folder + "/1.jpg"), false, 0));
     EXPECT_EQ(t.app.photoCount, 1024);
     EXPECT_EQ(t.app.LastPageIndex(), 512); // the spread of photos 1022 and 1023
+    // 1024 different photos, none of them twice.
+    auto names = Names(t.app);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
 } // namespace
